The hybrid intersection tests are harder to read than they need to be. The wire measurement returns four values through reference arguments, two `int` and two `double`, so a call site can swap two of them without a compiler complaint. The same helper also mixes walking the wires with sampling points against the circle. The domain restriction cast and the check that creation is refused are spelled out in full each time. Please tidy this so that the measured values are named where they are checked and the repetition goes away. Every existing check and expected value must stay.

`WireLengthAndSpread` does two jobs. It walks the body's domains, counts the wires, adds up the edge lengths and decides whether each wire is closed. In the middle of that walk it also samples five points on each edge and compares them with a circle. It hands everything back through `wires`, `closedWires`, `length` and `spread`, which are all non-const references that it first has to reset to zero.

The signature is the weakest part. The two counts are adjacent `int&` parameters and the two measurements are adjacent `double&` parameters, so the compiler accepts either pair in the wrong order. In `SquareAndCylinderMeetInACircle` both counts are expected to be 1, so a call that swapped `wires` and `closed` would still pass. The test would then say something slightly different from what it appears to say, and nobody would notice.

I want the function to return a small struct whose members carry the names. `WireMeasures` holds `wires`, `closedWires`, `length` and `spread`, each with a zero initializer, and `MeasureWires` fills one and returns it. The two reset lines in the function and the two declaration lines in the test then have no purpose. The expectations read `m.closedWires` or `m.spread`, so there is no argument order left to get wrong. A `std::tuple` would also remove the references, but its values would still be identified by position, which is the problem I am trying to remove.

The point sampling becomes a function of its own, `CircleDeviation`, which takes one edge and the radius. It keeps the same five fractions, the same parameter expression and the same two `std::max` steps, one for the radial error and one for the absolute z. `MeasureWires` then takes the maximum over the edges. A maximum of per-edge maxima that start at 0.0 is the same number as one running maximum that starts at 0.0, so the value compared with the factory resolution does not move.

A worked example confirms this for r = 5. A sampled point (3, 4, 0) gives `std::hypot` 5, so it contributes 0 under both forms. A point (3, 4, 0.002) has no radial error but contributes 0.002 through z, and `spread` is then at least 0.002 under both forms. With the default resolution of 0.001 in `FactoryScope`, the `EXPECT_LE` fails in both cases, as it should.

The comment above the function also needs care. It speaks of the ends and middles of each edge, while the loop uses 0.0, 0.25, 0.5, 0.75 and 1.0, which means the ends and three points between them. It also calls the result a distance, although the code takes the larger of the radial and the z deviation and not their combined length. Since the text has to be divided between the struct and the sampling function anyway, I will describe what is really computed.

The second repetition is `dynamic_cast<KROHybIntersectDomains*>(...)->`, which appears four times, three of them close together in `BadInputLeavesNothing`. The long cast pushes the interesting part, which domain is set on which side, to the far end of the line. A helper `DomainsOf` that takes the operator by reference leaves lines such as `DomainsOf(*op).SetSecondDomainToIntersect(nullptr)`. I keep that null call, because clearing a restriction before setting another is something the test exercises today.

I prefer a reference cast inside that helper to a pointer cast. With the pointer form, an operator that lacked the interface would give null, and the next call would go through a null pointer. With the reference form the language throws `std::bad_cast`, which GoogleTest by default reports as a failure of that one test. For the operators these tests create, the interface is documented as reachable by `dynamic_cast`, so the setters are called on the same object as before.

The third repetition is the refusal check. Three expectations wrap `delete CreateHybIntersect(f, ..., nullptr)` in a lambda for `CatchError` and read `.number`. They differ only in the two bodies: the same body twice, a body of another factory, and an empty body. `CreationError` takes the factory and the two bodies and returns the number, so the arguments that matter stand out.

I return the number and leave `EXPECT_EQ` in the test instead of putting the expectation inside the helper. That way a failure still points at the line of the case that broke. `CaughtError` starts its `number` at -1, so a creation that wrongly succeeds answers -1, the operator is deleted by the lambda, and the comparison with 0x20002 fails exactly as it does now. For the pair `square, square` both forms compare the same raised number with the same constant.

Two neighbouring patterns stay as they are. The expectation that a null body answers null compares a returned pointer and raises nothing, so it does not belong in `CreationError`. The checks around `Run()` catch an error from an operator that already exists, and folding them into the same helper would require a second mode for little gain. I also considered a helper that creates, runs and returns the result, but it would have to settle how long the operator lives relative to its result body, and the tests are clearer when they show that.

No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that the circle test still requires one wire, one closed wire, a length within a relative 1e-9 of `10.0 * KROPI`, and a spread within the resolution. The refusals must still require 0x20002. All the helpers sit in the file's anonymous namespace, so their names cannot clash at link time with other tests, and they use only functions and types that the file already relies on.

@@ -32,36 +32,61 @@
 // The journal checker is on for every run of these tests.
 using HybIntersectTest = kro_hyb_test::CheckedJournalTest;
 
-// Total length of the edges of the body's wires, and the largest distance
-// of a point of them (ends and middles of each edge) from the circle
-// x^2 + y^2 = r^2, z = 0.
-void WireLengthAndSpread(KROBody* body, double r, int& wires, int& closedWires, double& length, double& spread) {
-  wires = closedWires = 0;
-  length = spread = 0.0;
+// What the wires of a body measure, compared with a circle about the z axis
+// in the plane z = 0.
+struct WireMeasures {
+  int wires = 0, closedWires = 0;
+  double length = 0.0;  // total, over the edges of the wires
+  double spread = 0.0;  // largest CircleDeviation of these edges
+};
+
+// Largest deviation, in radius or in z, of the edge's ends and of three
+// points between them from the circle x^2 + y^2 = r^2, z = 0.
+double CircleDeviation(KROEdge* e, double r) {
+  KROCrvParam a, b;
+  e->GetVerticesParamsOnEdgeCurve(&a, &b);
+  KROEdgeCurve* c = e->GetCurve();
+  double deviation = 0.0;
+  for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const KROMathPoint p = c->EvalPoint(a.GetParam() + s * (b.GetParam() - a.GetParam()));
+    deviation = std::max(deviation, std::fabs(std::hypot(p.GetX(), p.GetY()) - r));
+    deviation = std::max(deviation, std::fabs(p.GetZ()));
+  }
+  return deviation;
+}
+
+// Measures the body's wires against the circle of radius r.
+WireMeasures MeasureWires(KROBody* body, double r) {
+  WireMeasures m;
   for (int32_t i = 1; i <= body->GetNbDomains(); ++i) {
     KRODomain* w = body->GetDomain(i);
     if (w->GetLowDimension() != 1) continue;
-    ++wires;
+    ++m.wires;
     KROVertex *first = nullptr, *last = nullptr;
     for (int32_t k = 1; k <= w->GetNbCellUses(); ++k) {
       KROEdge* e = static_cast<KROEdge*>(w->GetCell(k));
       std::unique_ptr<KRODynMassProperties1DOnEdge> mp(KRODynCreateMassProperties1DOnEdge(e));
-      length += mp->GetLength();
-      KROCrvParam a, b;
-      e->GetVerticesParamsOnEdgeCurve(&a, &b);
-      KROEdgeCurve* c = e->GetCurve();
-      for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        const KROMathPoint p = c->EvalPoint(a.GetParam() + s * (b.GetParam() - a.GetParam()));
-        spread = std::max(spread, std::fabs(std::hypot(p.GetX(), p.GetY()) - r));
-        spread = std::max(spread, std::fabs(p.GetZ()));
-      }
+      m.length += mp->GetLength();
+      m.spread = std::max(m.spread, CircleDeviation(e, r));
       KROVertex *s0 = nullptr, *s1 = nullptr;
       e->GetVertices(&s0, &s1);
       if (k == 1) first = s0;
       last = s1;
     }
-    if (w->IsClosed() && first == last) ++closedWires;
+    if (w->IsClosed() && first == last) ++m.closedWires;
   }
+  return m;
+}
+
+// The domain restriction of an intersection operator.
+KROHybIntersectDomains& DomainsOf(KROHybOperator& op) {
+  return dynamic_cast<KROHybIntersectDomains&>(op);
+}
+
+// The number of the error raised when the operator of the two bodies is
+// created; -1 when none is raised.
+int CreationError(KROGeoFactory* f, KROBody* first, KROBody* second) {
+  return CatchError([&] { delete CreateHybIntersect(f, first, second, nullptr); }).number;
 }
 
 TEST_F(HybIntersectTest, SquareAndCylinderMeetInACircle) {
@@ -74,13 +99,11 @@
   op->Run();
   KROBody* result = op->GetResult();
   ASSERT_NE(result, nullptr);
-  int wires = 0, closed = 0;
-  double length = 0, spread = 0;
-  WireLengthAndSpread(result, 5.0, wires, closed, length, spread);
-  EXPECT_EQ(wires, 1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_NEAR(length, 10.0 * KROPI, 1e-9 * 10.0 * KROPI);
-  EXPECT_LE(spread, f.Get()->GetResolution(0));
+  const WireMeasures m = MeasureWires(result, 5.0);
+  EXPECT_EQ(m.wires, 1);
+  EXPECT_EQ(m.closedWires, 1);
+  EXPECT_NEAR(m.length, 10.0 * KROPI, 1e-9 * 10.0 * KROPI);
+  EXPECT_LE(m.spread, f.Get()->GetResolution(0));
   // The inputs keep their domains.
   EXPECT_EQ(square->GetNbDomains(), 1);
   EXPECT_EQ(tube->GetNbDomains(), 1);
@@ -102,7 +125,7 @@
   EXPECT_EQ(c.edges, 0);
   // A shell given as the wire's restriction: refused at Run.
   std::unique_ptr<KROHybOperator> bad(CreateHybIntersect(f, segment, square, nullptr));
-  dynamic_cast<KROHybIntersectDomains*>(bad.get())->SetFirstDomainToIntersect(square->GetDomain(1));
+  DomainsOf(*bad).SetFirstDomainToIntersect(square->GetDomain(1));
   EXPECT_EQ(CatchError([&] { bad->Run(); }).number, 0x20002);
   // Two wires crossing at (1, 2, 0).
   KROBody* other = MakePolyline(f, {KROMathPoint(-1, 2, 0), KROMathPoint(3, 2, 0)});
@@ -120,22 +143,22 @@
   KROBody* tube = Tube(f);
   const int before = f.Get()->GetNbObjects();
   EXPECT_EQ(CreateHybIntersect(f, nullptr, tube, nullptr), nullptr);
-  EXPECT_EQ(CatchError([&] { delete CreateHybIntersect(f, square, square, nullptr); }).number, 0x20002);
+  EXPECT_EQ(CreationError(f, square, square), 0x20002);
   // A body of another factory.
   FactoryScope g;
   KROBody* foreign = Square(g);
-  EXPECT_EQ(CatchError([&] { delete CreateHybIntersect(f, square, foreign, nullptr); }).number, 0x20002);
+  EXPECT_EQ(CreationError(f, square, foreign), 0x20002);
   // Points only: no pair fits.
   KROBody* dot = f.Get()->CreateBody();
-  EXPECT_EQ(CatchError([&] { delete CreateHybIntersect(f, square, dot, nullptr); }).number, 0x20002);
+  EXPECT_EQ(CreationError(f, square, dot), 0x20002);
   f.Get()->Remove(dot, 0);
   // A failed run (wrong restriction), then deletion: nothing stays.
   {
     std::unique_ptr<KROHybOperator> op(CreateHybIntersect(f, square, tube, nullptr));
-    dynamic_cast<KROHybIntersectDomains*>(op.get())->SetFirstDomainToIntersect(square->GetDomain(1));
-    dynamic_cast<KROHybIntersectDomains*>(op.get())->SetSecondDomainToIntersect(nullptr);
+    DomainsOf(*op).SetFirstDomainToIntersect(square->GetDomain(1));
+    DomainsOf(*op).SetSecondDomainToIntersect(nullptr);
     KROBody* wire = MakePolyline(f, {KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0)});
-    dynamic_cast<KROHybIntersectDomains*>(op.get())->SetSecondDomainToIntersect(wire->GetDomain(1));
+    DomainsOf(*op).SetSecondDomainToIntersect(wire->GetDomain(1));
     EXPECT_EQ(CatchError([&] { op->Run(); }).number, 0x20002);
     op.reset();
     f.Get()->Remove(wire, 0);
